The concurrency tests for the persistent pixel cache only store 8-bit images, and the check of the stored files is fixed to one byte per sample. So nothing here shows that 16-bit tiles stay whole when threads, processes or killed writers meet, or that images of both depths can share one directory. No test here starts from damaged tiles either. Please cover 8-bit and 16-bit images in the shared-cache, shared-directory and killed-writer tests. Also add tests where both depths are in use at the same time and where several caches repair truncated tiles at once. The existing 8-bit coverage must not shrink.

The tests for threads through one cache, processes over one directory and killed writers all build their decoder as `PatternDecoder d(kWidth, kHeight)`. The constructor's defaults are three bands and 8 bits, so the tiles these tests leave on disk are 8-bit RGB. The cache, however, puts the bits per sample and the sample type into every tile name, which means that tiles of several depths are meant to live next to each other in one row directory. None of these tests exercises that arrangement.

The cause is not only the choice of decoder. `verifyTree` parses `bps` and `type` out of the name and then ignores both. It expects a size of `w * h * 3` and compares single bytes with `cacheSample(HCV_TYPE_UINT8, ...)`. If I only passed 16 to the decoder, a correct tree would be reported as broken, so the check has to learn about depth before the tests can use it.

Take the tile at row 0, column 0 of the full-resolution level, which is 64 by 64 pixels. At 8 bits its file holds 64 * 64 * 3 = 12288 bytes, and the present size assertion accepts it. At 16 bits a correct file holds 24576 bytes, and the present assertion fails because it still expects 12288. With the size multiplied by `bytesOf(type)`, the expected values are 12288 and 24576, so both files pass and a 16-bit file that is half written does not.

I describe the two depths in a small table, `kDepths`, that pairs the bits with the buffer sample type. `verifyTree` looks the parsed `bps` and `type` up in that table and fails on a pair that is not there. This also sharpens the 8-bit case: a file whose name claims a depth that no test wrote is now an error, where today those two fields can hold any number.

The samples go through `fileSample`, which returns one byte for `HCV_TYPE_UINT8` and otherwise copies two bytes with `memcpy`. The tile format stores samples in the machine's byte order, so a plain copy is the right way to read them, and it avoids an unaligned access through a cast pointer. The comparison stays an exact comparison of doubles, because every 16-bit integer is exact in a double.

The counts need to be separate per depth. A single total could hide a depth that cached nothing behind the tiles of the other one. `TreeCounts` therefore keeps one number per entry of `kDepths` plus the temporaries. `verifyTree` resets it on entry, as it does with its two output integers today.

I considered turning the tests into parameterized ones, since gtest supports that. I decided against it for two reasons. The instantiation macro has changed its name between gtest releases, and the interesting case is both depths in one directory at the same time, which a test with one depth per instance cannot express. A loop over `kDepths` with a `SCOPED_TRACE` is enough where the depths run apart.

`ThreadsThroughOneCache` keeps its eight threads and its seeds and runs once per depth, each time in a fresh directory. It keeps its checks that there are tiles and no temporaries, and it gains one: no tile of the other depth may appear. That would catch a cache that names a tile with the wrong depth, even when the pixels handed back to the caller are right.

`TwoDepthsOverOneDirectory` then lets two caches work in one directory, four threads on each. Threads `t` and `t + 1` of a pair use the same seed, `30 + t / 2`, so both depths ask for the same scenes and want tiles at the same rows and columns. This is where an 8-bit tile and a 16-bit tile would collide if the depth were lost from a path or from a temporary name.

For the processes test I go from three children to six and alternate the depth by `p % kDepthCount`. That leaves three children per depth, so the contention among 8-bit writers stays what it is today. The killed-writer test follows the same idea: 80 rounds instead of 40, alternating, with the seed starting at `100 + round / 2` and still stepping by 40. The 8-bit rounds thus keep today's starting seeds and the 16-bit rounds get the same ones. The price is a longer run, since the sleep of 2 to 42 milliseconds happens twice as often.

The remaining gap is the starting state. Each of these tests begins with an empty directory, while the cache's contract also says that a file shorter than its tile is damaged and gets replaced. `DamagedTilesOverOneDirectory` fills the directory at both depths, truncates every file and then starts six threads, each with its own cache object. Separate objects matter here: one object serializes its own writes under its mutex, so a single cache would never have two writers replacing the same tile.

The truncation cycles through three lengths: zero, half the size, and one byte less than the size. For a 12288-byte tile these are 0, 6144 and 12287. The last is the likeliest to slip past a loose comparison, and the first is a file that was created but never filled. I stay away from files that are too long, because the cache deliberately leaves those alone and they would never become whole again.

After the repair the counts are exact. The whole image at the three levels takes 11 * 8, 6 * 4 and 3 * 2 tiles, which is 118 per depth. `KilledWriters` already computes that sum locally. Since the new test needs the same sum and the same three scenes, I move them to `kWholeTiles` and `wholeImage`. The last part of `KilledWriters` then runs per depth and expects 118 tiles of each, and its check that a second pass causes no decodes applies to both.

The test that counts overlapping calls below the cache keeps its 8-bit decoder. It is about how the cache calls down the chain, and the width of a sample has no bearing on that. What the tests should pin down overall is that every decode matches the pattern, every tile file matches its own name, and both depths are really present. Temporaries must be gone in every test that kills no writer.

@@ -1,5 +1,6 @@
 // Several threads through one cache, several processes over one directory,
-// and writers killed at random points: every file under a tile name is
+// writers killed at random points and tiles cut short, with images of 8 and
+// of 16 bits, also in one directory: every file under a tile name is
 // whole and right, and every decode equals the pattern. Objects below the
 // cache are called one call at a time.
 #include "hcv_cacheTesting.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +30,24 @@
 constexpr uint32_t kWidth = 700;
 constexpr uint32_t kHeight = 500;
 constexpr uint32_t kTile = 64;
+
+// The depths of the images under test; their tiles have different names, so
+// they may share a directory.
+struct TestDepth {
+    uint32_t bits;
+    uint32_t type;
+};
+constexpr uint32_t kDepthCount = 2;
+constexpr TestDepth kDepths[kDepthCount] = {{8, HCV_TYPE_UINT8}, {16, HCV_TYPE_UINT16}};
+
+// The whole image at each of the three levels, and the tiles it takes.
+std::vector<HCvScene> wholeImage()
+{
+    return {{0, 0, kWidth, kHeight, 1.0},
+            {0, 0, kWidth / 2, kHeight / 2, 0.5},
+            {0, 0, std::ceil(kWidth / 4.0), kHeight / 4, 0.25}};
+}
+constexpr int kWholeTiles = 11 * 8 + 6 * 4 + 3 * 2;
 
 // Scenes that overlap one another and the image's edges, at three levels.
 std::vector<HCvScene> scenes(uint32_t seed, size_t count)
@@ -72,16 +92,31 @@
     return cache;
 }
 
-// Every file under a tile name has the size and the samples its name and
-// place say; other names are temporaries (counted).
-void verifyTree(const std::string& root, int& tiles, int& temporaries)
-{
-    tiles = 0;
-    temporaries = 0;
+// What a tile tree holds: the tiles of each of kDepths, and temporaries.
+struct TreeCounts {
+    int tiles[kDepthCount] = {};
+    int temporaries = 0;
+};
+
+// The sample at an index of a tile file's bytes (machine byte order).
+double fileSample(const std::vector<uint8_t>& bytes, uint32_t type, size_t index)
+{
+    if (type == HCV_TYPE_UINT8)
+        return bytes[index];
+    uint16_t v;
+    std::memcpy(&v, bytes.data() + index * sizeof(v), sizeof(v));
+    return v;
+}
+
+// Every file under a tile name is of one of kDepths and has the size and the
+// samples its name and place say; other names are temporaries (counted).
+void verifyTree(const std::string& root, TreeCounts& counts)
+{
+    counts = TreeCounts();
     for (const TreeFile& f : treeFiles(root)) {
         const std::string name = f.path.substr(f.path.rfind('/') + 1);
         if (name[0] == '.') {
-            ++temporaries;
+            ++counts.temporaries;
             continue;
         }
         double level = 0;
@@ -90,7 +125,11 @@
         ASSERT_EQ(7, std::sscanf(name.c_str(), "r%u.c%u.w%u.h%u.c%u.bps%u.smp%u.bip.raw", &r, &c, &w, &h, &model,
                                  &bps, &type))
             << f.path;
-        ASSERT_EQ(uint64_t(w) * h * 3, f.size) << f.path;
+        uint32_t depth = 0;
+        while (depth < kDepthCount && (kDepths[depth].bits != bps || kDepths[depth].type != type))
+            ++depth;
+        ASSERT_LT(depth, kDepthCount) << f.path;
+        ASSERT_EQ(uint64_t(w) * h * 3 * bytesOf(type), f.size) << f.path;
         std::FILE* file = std::fopen((root + f.path).c_str(), "rb");
         ASSERT_NE(nullptr, file);
         std::vector<uint8_t> bytes(f.size);
@@ -100,31 +139,64 @@
         for (unsigned j = 0; j < h; ++j)
             for (unsigned i = 0; i < w; ++i)
                 for (unsigned b = 0; b < 3; ++b)
-                    bad += bytes[(size_t(j) * w + i) * 3 + b] !=
-                           cacheSample(HCV_TYPE_UINT8, b, int64_t(c) * kTile + i, int64_t(r) * kTile + j, int(level));
+                    bad += fileSample(bytes, type, (size_t(j) * w + i) * 3 + b) !=
+                           cacheSample(type, b, int64_t(c) * kTile + i, int64_t(r) * kTile + j, int(level));
         EXPECT_EQ(0, bad) << f.path;
-        ++tiles;
+        ++counts.tiles[depth];
     }
 }
 
 TEST(PixelCacheConcurrency, ThreadsThroughOneCache)
 {
-    CacheDir dir;
-    PatternDecoder d(kWidth, kHeight);
-    HCvPersistantPixelCache* cache = makeCache(d, dir.path);
+    for (uint32_t depth = 0; depth < kDepthCount; ++depth) {
+        SCOPED_TRACE(std::to_string(kDepths[depth].bits) + " bits");
+        CacheDir dir;
+        PatternDecoder d(kWidth, kHeight, 3, kDepths[depth].bits);
+        HCvPersistantPixelCache* cache = makeCache(d, dir.path);
+        std::vector<std::thread> threads;
+        std::vector<int> bad(8, 0);
+        for (uint32_t t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] { bad[t] = decodeAll(cache, d, scenes(t % 4, 40)); });
+        for (std::thread& t : threads)
+            t.join();
+        for (uint32_t t = 0; t < 8; ++t)
+            EXPECT_EQ(0, bad[t]) << "thread " << t;
+        TreeCounts counts;
+        verifyTree(dir.path, counts);
+        EXPECT_GT(counts.tiles[depth], 0);
+        EXPECT_EQ(0, counts.tiles[1 - depth]) << "tiles named as the other depth";
+        EXPECT_EQ(0, counts.temporaries);
+        cache->Release();
+    }
+}
+
+// A cache of each depth over one directory, asked for the same scenes at
+// once: tiles of one row and column are written at both depths side by side.
+TEST(PixelCacheConcurrency, TwoDepthsOverOneDirectory)
+{
+    CacheDir dir;
+    PatternDecoder eight(kWidth, kHeight, 3, kDepths[0].bits);
+    PatternDecoder sixteen(kWidth, kHeight, 3, kDepths[1].bits);
+    PatternDecoder* const decoders[kDepthCount] = {&eight, &sixteen};
+    HCvPersistantPixelCache* const caches[kDepthCount] = {makeCache(eight, dir.path), makeCache(sixteen, dir.path)};
     std::vector<std::thread> threads;
     std::vector<int> bad(8, 0);
     for (uint32_t t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { bad[t] = decodeAll(cache, d, scenes(t % 4, 40)); });
+        threads.emplace_back([&, t] {
+            const uint32_t depth = t % kDepthCount;
+            bad[t] = decodeAll(caches[depth], *decoders[depth], scenes(30 + t / 2, 40));
+        });
     for (std::thread& t : threads)
         t.join();
     for (uint32_t t = 0; t < 8; ++t)
         EXPECT_EQ(0, bad[t]) << "thread " << t;
-    int tiles = 0, temporaries = 0;
-    verifyTree(dir.path, tiles, temporaries);
-    EXPECT_GT(tiles, 0);
-    EXPECT_EQ(0, temporaries);
-    cache->Release();
+    TreeCounts counts;
+    verifyTree(dir.path, counts);
+    for (const int tiles : counts.tiles)
+        EXPECT_GT(tiles, 0);
+    EXPECT_EQ(0, counts.temporaries);
+    for (HCvPersistantPixelCache* cache : caches)
+        cache->Release();
 }
 
 // An object written for one call at a time: counts the calls inside it at
@@ -219,11 +291,11 @@
 {
     CacheDir dir;
     std::vector<pid_t> children;
-    for (uint32_t p = 0; p < 3; ++p) {
+    for (uint32_t p = 0; p < 3 * kDepthCount; ++p) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            PatternDecoder d(kWidth, kHeight);
+            PatternDecoder d(kWidth, kHeight, 3, kDepths[p % kDepthCount].bits);
             HCvPersistantPixelCache* cache = makeCache(d, dir.path);
             const int bad = decodeAll(cache, d, scenes(7, 60));
             cache->Release();
@@ -236,10 +308,50 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    int tiles = 0, temporaries = 0;
-    verifyTree(dir.path, tiles, temporaries);
-    EXPECT_GT(tiles, 0);
-    EXPECT_EQ(0, temporaries);
+    TreeCounts counts;
+    verifyTree(dir.path, counts);
+    for (const int tiles : counts.tiles)
+        EXPECT_GT(tiles, 0);
+    EXPECT_EQ(0, counts.temporaries);
+}
+
+// Every tile cut short, then found by several caches of each depth at once:
+// every decode is right and every tile is whole again.
+TEST(PixelCacheConcurrency, DamagedTilesOverOneDirectory)
+{
+    CacheDir dir;
+    for (const TestDepth& depth : kDepths) {
+        PatternDecoder d(kWidth, kHeight, 3, depth.bits);
+        HCvPersistantPixelCache* cache = makeCache(d, dir.path);
+        EXPECT_EQ(0, decodeAll(cache, d, wholeImage()));
+        cache->Release();
+    }
+    int cut = 0;
+    for (const TreeFile& f : treeFiles(dir.path)) {
+        const uint64_t sizes[] = {0, f.size / 2, f.size - 1};
+        ASSERT_EQ(0, truncate((dir.path + f.path).c_str(), off_t(sizes[cut % 3]))) << f.path;
+        ++cut;
+    }
+    EXPECT_EQ(kWholeTiles * int(kDepthCount), cut);
+    std::vector<std::thread> threads;
+    std::vector<int> bad(6, 0);
+    for (uint32_t t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            // A cache of its own: the writers share no mutex.
+            PatternDecoder d(kWidth, kHeight, 3, kDepths[t % kDepthCount].bits);
+            HCvPersistantPixelCache* cache = makeCache(d, dir.path);
+            bad[t] = decodeAll(cache, d, wholeImage());
+            cache->Release();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (uint32_t t = 0; t < 6; ++t)
+        EXPECT_EQ(0, bad[t]) << "thread " << t;
+    TreeCounts counts;
+    verifyTree(dir.path, counts);
+    for (const int tiles : counts.tiles)
+        EXPECT_EQ(kWholeTiles, tiles);
+    EXPECT_EQ(0, counts.temporaries);
 }
 
 // Writers killed at random points leave whole tiles or temporaries, never a
@@ -248,39 +360,40 @@
 {
     CacheDir dir;
     std::mt19937 random(12345);
-    for (int round = 0; round < 40; ++round) {
+    // The depths take turns; both get the same scenes.
+    for (int round = 0; round < 80; ++round) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            PatternDecoder d(kWidth, kHeight);
+            PatternDecoder d(kWidth, kHeight, 3, kDepths[round % kDepthCount].bits);
             HCvPersistantPixelCache* cache = makeCache(d, dir.path);
-            for (uint32_t seed = 100 + round;; seed += 40)
+            for (uint32_t seed = 100 + round / 2;; seed += 40)
                 decodeAll(cache, d, scenes(seed, 5));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        int tiles = 0, temporaries = 0;
-        verifyTree(dir.path, tiles, temporaries);
+        TreeCounts counts;
+        verifyTree(dir.path, counts);
         if (HasFailure())
             return;
     }
-    // Whole image at each level: equal to the pattern, gaps filled.
-    PatternDecoder d(kWidth, kHeight);
-    HCvPersistantPixelCache* cache = makeCache(d, dir.path);
-    const std::vector<HCvScene> whole = {{0, 0, kWidth, kHeight, 1.0},
-                                         {0, 0, kWidth / 2, kHeight / 2, 0.5},
-                                         {0, 0, std::ceil(kWidth / 4.0), kHeight / 4, 0.25}};
-    EXPECT_EQ(0, decodeAll(cache, d, whole));
-    d.decodes = 0;
-    EXPECT_EQ(0, decodeAll(cache, d, whole));
-    EXPECT_EQ(0, d.decodes.load()) << "every tile present after the gaps were filled";
-    cache->Release();
-    int tiles = 0, temporaries = 0;
-    verifyTree(dir.path, tiles, temporaries);
-    const int perLevel[] = {11 * 8, 6 * 4, 3 * 2};
-    EXPECT_EQ(perLevel[0] + perLevel[1] + perLevel[2], tiles);
+    // Whole image at each level and depth: equal to the pattern, gaps filled.
+    for (const TestDepth& depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+        PatternDecoder d(kWidth, kHeight, 3, depth.bits);
+        HCvPersistantPixelCache* cache = makeCache(d, dir.path);
+        EXPECT_EQ(0, decodeAll(cache, d, wholeImage()));
+        d.decodes = 0;
+        EXPECT_EQ(0, decodeAll(cache, d, wholeImage()));
+        EXPECT_EQ(0, d.decodes.load()) << "every tile present after the gaps were filled";
+        cache->Release();
+    }
+    TreeCounts counts;
+    verifyTree(dir.path, counts);
+    for (const int tiles : counts.tiles)
+        EXPECT_EQ(kWholeTiles, tiles);
 }
 
 } // namespace
